EditorTemplate offers applyToWords and fixChordGrid as public functions, but the tests only describe checks of fill and defaultTab. If either helper breaks, the failure shows up at best as a wrong fill result, and some documented rules are not pinned down. Check both helpers directly: the blank after each word's part, an empty part between two blanks, bar signs touching letters or digits, and text that must stay as it is. Also cover a grid with digits and a double opening bar through fill, and the tab of a four-string instrument. The program's behaviour stays the same.

The opening comment of this test says that it checks fill and defaultTab, and it names nothing else. The header, however, declares two more public static functions, applyToWords and fixChordGrid, each with a precise rule in its comment. fill probably uses both, so part of their behaviour is already exercised indirectly. A break in one of them would then appear as a wrong filled text, mixed with the surrounding directives and the caret offset, and the reader of the failure would have to work out which step went wrong.

The existing grid case shows the gap well. It puts "|C G|Am|\n|F||" into the grid template and expects "| C G | Am |\n| F ||" between the directives, with the caret at 32. Every letter or digit that touches a bar sign there is a letter, and the only double bar closes a line. The documented rule speaks of a letter or a digit and of every bar sign, so a version that forgot digits would still pass this case.

I want one more row beside it, with the selection "||C7|G7|". Here a digit stands directly before a single bar, and a double bar opens the line. The rule gives "|| C7 | G7 |", which is 12 characters. With 6 characters for "{sog}\n" in front and 7 for "\n{eog}\n" behind, the text is 25 characters long. The caret ends the text in the neighbouring grid case with a selection, so I expect 25 here too.

For fixChordGrid itself I prefer a small table with a reason per row, in the manner of the fill cases. It takes the two-line grid again, then "|4|", which must become "| 4 |" because the digit touches a bar on both sides. The other rows must come back unchanged: "|. .|", because a dot is neither a letter nor a digit, and "C G", because it has no bar sign. Without such rows, a function that also put a blank between a bar sign and a dot would look correct.

Each row is also passed through the function a second time. Once a blank separates the bar signs from the letters and digits, nothing touches any more, so the result must equal its input. This covers grids that a user has already spaced properly, and it does so for every row without a separate list of spaced inputs.

applyToWords needs fewer checks, so plain expectations are enough. The header says that every part is followed by one blank, which means that "Am7" with "[X]" gives "[Am7] ", including the trailing blank. Three words give "[C] [G] [Am] ", and "C  G" gives "[C]  [G] ", because the empty part between the two blanks contributes only its own blank. A fourth check uses "{c:X}" to show that the template is really taken from the argument. I leave out an entirely empty word list, because the comment does not say clearly what that should give.

defaultTab is checked with no tones and with the tones 0 and 4, which give an E line and then a C line. Two lines barely show the reversed order, so I also want the four tones 7, 0, 4 and 9. They are not sorted, and the last string comes first, so the expected lines are A, E, C and G. A version that sorted the tones would give A, G, E and C and would fail. All four are natural notes, so the check does not depend on how a sharp or flat is spelled, which the header leaves open. It belongs in a test of its own, because the present one is about an instrument without strings.

The opening comment has to mention the two helpers as well, or it would describe less than the file checks. Nothing in the program has to change, since each new expectation follows from the rules in the header and the results already expected here. I considered reaching everything through fill alone, but then every helper check would also depend on the template and the caret, which is exactly the mixing that makes a failure harder to read.

@@ -1,7 +1,9 @@
 /*
  * Checks EditorTemplate::fill, which puts the selected text into a template's X and returns the
  * text to insert, the caret offset within it and whether an image must be chosen. It also checks
- * defaultTab, which lays out one tab line per string value it is given.
+ * defaultTab, which lays out one tab line per string value it is given, and calls the two text
+ * helpers directly: applyToWords, which repeats a template for each word, and fixChordGrid, which
+ * keeps the bar signs of a grid apart from its chords.
  */
 #include "editortemplate.h"
 
@@ -44,6 +46,7 @@
         {"an empty grid at the end of the text", grid, "", QChar(), {defaultGrid, 6}},
         {"an empty grid before a line feed", grid, "", u'\n', {"{sog}\n\n{eog}", 6}},
         {"bars without blanks", grid, "|C G|Am|\n|F||", QChar(), {"{sog}\n| C G | Am |\n| F ||\n{eog}\n", 32}},
+        {"bars touching digits", grid, "||C7|G7|", QChar(), {"{sog}\n|| C7 | G7 |\n{eog}\n", 25}},
         {"the tab of a six-string guitar, last string first", "{sot}\nX\n{eot}\n", "", QChar(), {tab, 6}},
         {"a template without X before a line feed", "{new_page}\n", "", u'\n', {"{new_page}", 11}},
         {"a template without X replaces the selection", "{new_page}\n", "old", u'a', {"{new_page}\n", 11}},
@@ -58,6 +61,38 @@
     }
 }
 
+// Every part is followed by a blank, so even a single word ends with one.
+TEST(EditorTemplate, AppliesTheTemplateToEachWord)
+{
+    EXPECT_EQ(EditorTemplate::applyToWords("Am7", "[X]"), "[Am7] ");
+    EXPECT_EQ(EditorTemplate::applyToWords("C G Am", "[X]"), "[C] [G] [Am] ");
+    // The empty part between the two blanks adds only its own blank, not an empty chord.
+    EXPECT_EQ(EditorTemplate::applyToWords("C  G", "[X]"), "[C]  [G] ");
+    EXPECT_EQ(EditorTemplate::applyToWords("C G", "{c:X}"), "{c:C} {c:G} ");
+}
+
+TEST(EditorTemplate, SeparatesBarSignsFromLettersAndDigits)
+{
+    struct Case
+    {
+        const char *why;
+        QString bars;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"letters on two lines", "|C G|Am|\n|F||", "| C G | Am |\n| F ||"},
+        {"a digit between two bars", "|4|", "| 4 |"},
+        {"dots may touch a bar", "|. .|", "|. .|"},
+        {"no bar at all", "C G", "C G"},
+    };
+    for (const Case &c : cases) {
+        const QString fixed = EditorTemplate::fixChordGrid(c.bars);
+        EXPECT_EQ(fixed, c.expected) << c.why;
+        // A grid that already has its blanks gets no more of them.
+        EXPECT_EQ(EditorTemplate::fixChordGrid(fixed), fixed) << c.why;
+    }
+}
+
 // With no values there are no lines at all.
 TEST(EditorTemplate, AnInstrumentWithoutStringsHasAnEmptyTab)
 {
@@ -66,3 +101,10 @@
     // same dashed line.
     EXPECT_EQ(EditorTemplate::defaultTab({0, 4}), QStringLiteral("E") + tabLine + u'C' + tabLine);
 }
+
+// The values are not in rising order: the lines follow the strings, not the pitch.
+TEST(EditorTemplate, AFourStringInstrumentHasFourTabLines)
+{
+    EXPECT_EQ(EditorTemplate::defaultTab({7, 0, 4, 9}),
+              QStringLiteral("A") + tabLine + u'E' + tabLine + u'C' + tabLine + u'G' + tabLine);
+}
